The code table tests reach the tables only through load_code_table and code_table_entry. The header also offers read_code_table, which takes the next 60 items of a file that is already open, and code_table_text, which gives the entry where the table holds it. No test calls either, so a fault in where reading starts or stops, or a difference between the two lookups, would go unnoticed. Please cover both functions: consecutive tables, a heading before the table, too few items left, agreement with the existing calls, text that belongs to the table, and short or empty tables.

The header describes two ways to get a table and two ways to look up a code. load_code_table opens a named file, reads 60 items and closes it, while read_code_table does the reading on a TextFile that the caller has already opened. code_table_entry puts the entry in a string, while code_table_text returns a std::string_view of the same entry. The tests exercise the first of each pair and leave the second alone.

This matters for read_code_table because its contract includes something load_code_table cannot reveal. Its promise is about the next 60 items, so the position of the file before and after the call is part of the result. A version that read one item too many would still give a correct table through load_code_table when the file holds more than 60 items, because the file is closed right afterwards and nobody looks at the position.

It matters for code_table_text because the returned view has to point into the caller's table. A view of a temporary string might even compare equal in a quick test and still be wrong. The two lookups probably share their index arithmetic, but the tests should not rely on that. They should hold both functions to the same expected texts.

For the reading side I start with a file of 120 numbered items followed by a final one, "not an item". The first read_code_table call should give T1 to T60 and the second T61 to T120. After that, read_item on the same file should return "not an item", and at_end should be true. If a call read 61 items, the second table would begin at T62 and run out of items at the end, so the test fails clearly in that case.

A second case moves the file on before the table is read. A heading line, "CODES, SECOND SHEET", comes first, and the test takes it with read_line. The comma in the heading is deliberate: read_line must return the whole line, and the table must then start at T1. If read_code_table went back to the start of the file, the first item would be "CODES" instead.

The third case compares the two ways of reading directly. The file begins with an item that keeps its trailing blank, then a quoted item that holds a comma, then 58 plain items, which makes 60. I load it by name first and only then open it for read_code_table, so the test does not depend on whether one file may be open twice. The two tables must be equal, and I also check three entries by value, so that two identical mistakes cannot pass.

The failure case uses 119 items. The first call succeeds and ends at T60, which leaves 59 items for the second. That call has to stop with err::kInputPastEnd, the same number the existing short-file check expects from load_code_table with 59 items. testing::error_of already accepts any callable, so the new test passes it a lambda around read_code_table. The local error_of helper stays as it is, since it takes a file name rather than an open file.

These four tests all need a TextFile opened for input through the tool's names, so a small helper, open_table, is worth having. I include common/text_file.h directly because the tests now use TextFile by name. I include <string_view> for the same reason, as the helper signatures and the new lookups use std::string_view.

On the lookup side the cheapest strong check is to put code_table_text beside code_table_entry wherever an expected text is already worked out. In the loop of EntryOfACode, each code currently checks only the string s. With the extra check, code 21 has to give the same expected text through the view as through s, and the codes without an entry have to give an empty view. The short table of "one" and "two" gets the same treatment: code 1 gives "two", and code 2 gives an empty text.

The check lambda in the exhaustive test works out want from the index formula and compares it with got. Comparing code_table_text with want there as well extends the check to every code the lambda receives. I compare with want rather than got, so that a failure shows which of the two lookups is wrong.

A separate test follows the layout from the file to the text. For tens digit t and units digit u from 0 to 5, the index formula gives 10t + u + 1 - 4t, which is 6t + u + 1. So code 21 gives 21 + 1 - 8 = 14, and the text must be "T14", held in table[13]. Code 95 gives 95 + 1 - 36 = 60, the last entry, while code 96 gives 61 and must yield an empty text, as must 97 to 99.

In the same loop I compare text.data() with table[at].data(). Comparing only the characters would accept a view of some other storage, and the pointer comparison pins down what the header promises about where the text lies. I make this comparison only for codes that have an entry, because nothing says where an empty result should point.

Two small tables complete the lookup cases. One has an empty entry between "one" and "three", so a present but empty text must not shift or hide the entry after it. The same test then changes the third entry and looks it up again, which would expose a lookup that remembered an earlier table. The other table has no entries at all, and there every code must give an empty text from both lookups, including 0, whose index would be the first entry.

I considered exercising read_code_table by rewriting the existing load_code_table tests, but that would lose their coverage of opening by name and of a missing file. Keeping those checks and placing the new cases beside them costs little. The program itself does not change, and every expected value comes from the header's contract or from checks that already exist.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/text_file.h"
 #include "platform/tool_error.h"
 #include "tests/support/test_tool.h"
 
@@ -22,6 +24,11 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "T" + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The file `name` of the test's directory, open for reading.
+TextFile open_table(const TestTool& t, std::string_view name) {
+  return TextFile::open(t.names(), name, TextFile::Mode::input);
 }
 
 int error_of(const TestTool& t, std::string_view name) {
@@ -50,6 +57,55 @@
   EXPECT_EQ(table[1], "FENCE, WIRE");
   EXPECT_EQ(table[2], "TREE");
   EXPECT_EQ(table[59], "X60");
+}
+
+TEST(CodeTable, AnOpenFileGivesItsNextSixtyItems) {
+  TestTool t("");
+  t.put_file("PCOD.TXT", table_text(120) + "not an item");
+  TextFile file = open_table(t, kPointCodeTableName);
+  const CodeTable first = read_code_table(file);
+  ASSERT_EQ(first.size(), 60u);
+  EXPECT_EQ(first.front(), "T1");
+  EXPECT_EQ(first.back(), "T60");
+  // The second call goes on where the first one stopped.
+  const CodeTable second = read_code_table(file);
+  ASSERT_EQ(second.size(), 60u);
+  EXPECT_EQ(second.front(), "T61");
+  EXPECT_EQ(second.back(), "T120");
+  // The file stays open, at the item after the last one read.
+  EXPECT_EQ(file.read_item(), "not an item");
+  EXPECT_TRUE(file.at_end());
+}
+
+TEST(CodeTable, AnOpenFileIsReadFromWhereItStands) {
+  TestTool t("");
+  t.put_file("ACBK.TXT", "CODES, SECOND SHEET\r\n" + table_text(60));
+  TextFile file = open_table(t, kAltCodeTableName);
+  EXPECT_EQ(file.read_line(), "CODES, SECOND SHEET");
+  const CodeTable table = read_code_table(file);
+  ASSERT_EQ(table.size(), 60u);
+  EXPECT_EQ(table.front(), "T1");
+  EXPECT_EQ(table.back(), "T60");
+}
+
+TEST(CodeTable, AnOpenFileGivesTheTableLoadedByName) {
+  TestTool t("");
+  t.put_file("PCOD.TXT", "BM ,\"FENCE, WIRE\"," + table_text(58));
+  const CodeTable loaded = load_code_table(t.names(), kPointCodeTableName);
+  ASSERT_EQ(loaded.size(), 60u);
+  EXPECT_EQ(loaded[0], "BM ");
+  EXPECT_EQ(loaded[1], "FENCE, WIRE");
+  EXPECT_EQ(loaded[59], "T58");
+  TextFile file = open_table(t, kPointCodeTableName);
+  EXPECT_EQ(read_code_table(file), loaded);
+}
+
+TEST(CodeTable, AnOpenFileWithTooFewItemsLeftIsAnErrorStop) {
+  TestTool t("");
+  t.put_file("PCOD.TXT", table_text(119));
+  TextFile file = open_table(t, kPointCodeTableName);
+  EXPECT_EQ(read_code_table(file).back(), "T60");
+  EXPECT_EQ(testing::error_of([&] { read_code_table(file); }), err::kInputPastEnd);
 }
 
 TEST(CodeTable, MissingOrShortFileIsAnErrorStop) {
@@ -94,6 +150,7 @@
     std::string s = "old";
     code_table_entry(table, c.code, s);
     EXPECT_EQ(s, c.text) << "code " << c.code;
+    EXPECT_EQ(code_table_text(table, c.code), c.text) << "code " << c.code;
   }
   // A short table: the index is checked against the table's own size.
   const std::vector<std::string> short_table = {"one", "two"};
@@ -102,6 +159,50 @@
   EXPECT_EQ(s, "two");
   code_table_entry(short_table, 2, s);
   EXPECT_EQ(s, "");
+  EXPECT_EQ(code_table_text(short_table, 1), "two");
+  EXPECT_EQ(code_table_text(short_table, 2), "");
+}
+
+// From the file to the text: ten groups of six, the group of tens digit t
+// holding the codes t0 to t5.
+TEST(CodeTableText, IsTheEntryWhereTheTableHoldsIt) {
+  TestTool t("");
+  t.put_file("PCOD.TXT", table_text(60));
+  const CodeTable table = load_code_table(t.names(), kPointCodeTableName);
+  ASSERT_EQ(table.size(), 60u);
+  for (int tens = 0; tens <= 9; ++tens) {
+    for (int units = 0; units <= 5; ++units) {
+      const int code = 10 * tens + units;
+      const auto at = static_cast<std::size_t>(6 * tens + units);
+      const std::string_view text = code_table_text(table, code);
+      EXPECT_EQ(text, "T" + std::to_string(at + 1)) << "code " << code;
+      // The table's own characters, not a copy of them.
+      EXPECT_EQ(text.data(), table[at].data()) << "code " << code;
+    }
+  }
+  for (int code = 96; code <= 99; ++code)
+    EXPECT_EQ(code_table_text(table, code), "") << "code " << code;
+}
+
+TEST(CodeTableText, FollowsTheTableItIsGiven) {
+  // An empty entry is an entry: the one after it keeps its code.
+  CodeTable table = {"one", "", "three"};
+  EXPECT_EQ(code_table_text(table, 0), "one");
+  EXPECT_EQ(code_table_text(table, 1), "");
+  EXPECT_EQ(code_table_text(table, 2), "three");
+  EXPECT_EQ(code_table_text(table, 3), "");
+  table[2] = "changed";
+  EXPECT_EQ(code_table_text(table, 2), "changed");
+}
+
+TEST(CodeTableText, AnEmptyTableHasNoEntry) {
+  const CodeTable none{};
+  for (const double code : {0.0, 1.0, 5.5, 95.0, -1.0}) {
+    EXPECT_EQ(code_table_text(none, code), "") << "code " << code;
+    std::string s = "old";
+    code_table_entry(none, code, s);
+    EXPECT_EQ(s, "") << "code " << code;
+  }
 }
 
 TEST(SplitCodeDigits, HundredsTensUnits) {
@@ -150,6 +251,7 @@
     std::string got = "old";
     code_table_entry(table, code, got);
     EXPECT_EQ(got, want) << "code " << code;
+    EXPECT_EQ(code_table_text(table, code), want) << "code " << code;
   };
   for (int code = 0; code < 1000000; ++code) check(code);
   for (const double code : {2147483646.0, 2147483647.0, 2147483648.0, 4294967296.0, -0.0, -1.0,
